The shared check for phase explanations receives the explanation and the scheduled phase, but not the problem that was scheduled. It therefore cannot tell whether a critical chain link describes the transfer it names or waited on a tile which that transfer uses. A chain with the wrong source, destinations or tile could pass, and that would mislead anyone reading the explanation. Please hold every explanation checked there against its problem, its placement order and its bound's own wording. Also cover explanations of orders given from outside: contention on a shared tile side, and transfers on separate tiles.

The weak point is the signature of `expect_explains`. It takes a `PhaseExplanation` and a `PhysicalExchangePhase`, so it can compare horizons and links with each other, but it has no transfers to look at. The loop over the chain shows the consequence: it checks that `after` equals the transfer of the previous link and that `release` does not exceed `offset`. Both are relations inside the explanation itself.

A concrete example makes the gap clear. Take the forwarding phase in which transfer 0 goes from tile 0 to tile 1, transfer 1 from tile 1 to tile 2 and transfer 2 from tile 2 to tile 3. Suppose the link for transfer 1 reported source 5 and destination 7. Its `after` would still be 0 and its `release` could still be at most its `offset`, so those two link checks would accept it. With the problem at hand, the source comparison is 5 against 1 and the destination comparison is 7 against 2, and both fail.

So I pass the `ExchangeScheduleProblem` into `expect_explains` and look each link's transfer up there. I considered deriving the expected source and destinations from the phase result instead, but the problem is the input and states them directly. An expectation taken from another product of the scheduler would be less independent. The cost is an extra argument at every call, which is small in one test file.

The destinations need some care. The link keeps a list of tiles, while the problem keeps tile and address pairs, and nothing in the explanation's interface promises that the two lists have the same order. I therefore compare them as permutations, projecting the problem's entries to their `tile`. A missing or foreign tile fails, whereas a harmless reordering does not.

The tile a link waited on can be checked by its cause. `SenderBusy` means the source on its send side, `ReceiverBusy` means one of the destinations on its receive side, and `Start` means no tile and a release of 0. These are the meanings that the explanation's header gives to the fields, so the expectations rest on its documented contract and not on particular cycle numbers.

`PartnerBusy` and `Hazard` are less strict. For the partner I only require a send side on a tile other than the source, because I do not want the shared check to encode how tiles are paired. A hazard can arise at either buffer, so a send side must be the source and a receive side must be a destination. Hazards on paired transfers probably follow the same rule, but the hazard phases touched here use ordinary transfers.

The chain must also agree with the order of placement. A placement can only wait for something already placed, so the links, oldest first, have to appear in `phase.order` in the same sequence. I search for each link from just behind the previous one. With order 1, 0 and chain 1, 0 the search succeeds. With order 1, 0 and chain 0, 1 it finds 0 at the end and then has nowhere left to find 1, so it fails. This also rules out a transfer that occurs twice in the chain.

The bound has two descriptions of the same thing: the text in `set_by`, and the pair `set_by_tile` and `set_by_side`. If they drift apart, a reader of the text and a consumer of the fields get different answers. I check that a tile, when present, spells out exactly the documented text, such as "tile 0 send", and that otherwise the text begins with "transfer " or "chain ". I write the side words as literals and leave `side_name` alone, because the header fixes the wording of `set_by` itself.

Given orders deserve their own cases, because production picks one order and a test of its result cannot say which transfer should come first when both are possible. Two sends of 2000 words from tile 0 have no dependency between them, so both orders are legal. Given 0, 1 the chain must be 0, 1 with the second link `SenderBusy` on tile 0; given 1, 0 it must be 1, 0 with the same cause. Two sends into tile 2 do the same for `ReceiverBusy`.

The same phases pin the bound from the other side. Tile 0 sends 4000 words in total, while each single row and each receiving tile carries 2000, so the bound must be set by "tile 0 send" whichever order is given. For the receiving pair it is "tile 2 receive". A bound that changed with the order would no longer be a bound on the phase, and running both orders through one table shows that directly.

The opposite case is a phase without contention. With 400 words from tile 0 to tile 1 and 2000 words from tile 2 to tile 3, neither transfer has a reason to wait for the other. The longer one finishes last, so the chain should be just transfer 1 in both orders, and the hazard, sender, receiver and partner parts of the attribution should be 0. I leave the fabric part unasserted, since a small shift under the fabric's rules would be legitimate.

The existing test of the dependency bound gains from the same tools. It already expects "chain 0,1,2" as the text. I add that the chain itself runs 0, 1, 2 and that no tile is reported as setting the bound, so the text and the fields are pinned together. It also goes through `expect_explains`, which it does not do today.

In the test with incremental validation, the given order is so far compared only by its programs and its validation flag. I explain that result too and expect the same chain as for production, because the order and the kind of placement are the same. The transfers of the chain are then needed in several places, so a small helper collects them, and it also replaces the loop that fills the exploration's starting chain.

I avoid asserting absolute offsets or horizons anywhere. Those depend on latencies and encoding rules that may change for good reasons, and such a test would break without telling anyone what is wrong. What should stay fixed is that an explanation names real transfers, real tiles and a consistent bound, and that it follows the order it was given. Every check that is there now stays in place.

@@ -24,8 +24,54 @@
 
 constexpr std::uint16_t kTiles = 8;
 
-// What every explanation of `phase` must satisfy.
-void expect_explains(const PhaseExplanation& e, const PhysicalExchangePhase& phase) {
+// The chain's transfers, oldest first.
+std::vector<std::uint32_t> chain_transfers(const PhaseExplanation& e) {
+  std::vector<std::uint32_t> transfers;
+  for (const ChainLink& link : e.chain) transfers.push_back(link.transfer);
+  return transfers;
+}
+
+// A link describes the transfer it names and waited on a tile side that this
+// transfer uses.
+void expect_link_fits(const ChainLink& link, const ExchangeScheduleProblem& scheduled) {
+  ASSERT_LT(link.transfer, scheduled.transfers.size());
+  const ExchangeScheduleTransferView named = scheduled.transfers[link.transfer];
+  EXPECT_EQ(link.source, named.source);
+  EXPECT_TRUE(std::ranges::is_permutation(link.destinations, named.destinations, {}, {},
+                                          &ExchangeScheduleDestination::tile));
+  EXPECT_LT(link.start, link.end);
+  if (link.cause == WaitCause::Start) {
+    EXPECT_FALSE(link.tile.has_value());
+    EXPECT_EQ(link.release, 0u);
+    return;
+  }
+  ASSERT_TRUE(link.tile.has_value());
+  // A hazard may lie at either end; the other causes fix the side.
+  if (link.cause != WaitCause::Hazard) {
+    EXPECT_EQ(link.side, link.cause == WaitCause::ReceiverBusy ? TileSide::Receive : TileSide::Send);
+  }
+  if (link.cause == WaitCause::PartnerBusy) {
+    EXPECT_NE(*link.tile, link.source);
+  } else if (link.side == TileSide::Send) {
+    EXPECT_EQ(*link.tile, link.source);
+  } else {
+    EXPECT_TRUE(std::ranges::find(link.destinations, *link.tile) != link.destinations.end());
+  }
+}
+
+// The text of what sets the chain bound agrees with its tile side.
+void expect_setter_fits(const ExplainedBounds& bounds) {
+  if (bounds.set_by_tile.has_value()) {
+    const char* side = bounds.set_by_side == TileSide::Send ? " send" : " receive";
+    EXPECT_EQ(bounds.set_by, "tile " + std::to_string(*bounds.set_by_tile) + side);
+  } else {
+    EXPECT_TRUE(bounds.set_by.starts_with("transfer ") || bounds.set_by.starts_with("chain ")) << bounds.set_by;
+  }
+}
+
+// What every explanation of `phase`, the schedule of `scheduled`, must satisfy.
+void expect_explains(const PhaseExplanation& e, const ExchangeScheduleProblem& scheduled,
+                     const PhysicalExchangePhase& phase) {
   EXPECT_EQ(e.horizon, phase.horizon);
   EXPECT_EQ(e.programs, phase.programs);
   EXPECT_EQ(e.incremental_validation, phase.incremental_validation);
@@ -41,6 +87,17 @@
     EXPECT_EQ(e.chain[k].after, e.chain[k - 1].transfer) << "link " << k;
     EXPECT_LE(e.chain[k].release, e.chain[k].offset) << "link " << k;
   }
+  // A link waits for a transfer placed before it, so the chain runs forwards
+  // through the order.
+  auto placed = phase.order.begin();
+  for (const ChainLink& link : e.chain) {
+    SCOPED_TRACE("transfer " + std::to_string(link.transfer));
+    expect_link_fits(link, scheduled);
+    placed = std::find(placed, phase.order.end(), link.transfer);
+    ASSERT_TRUE(placed != phase.order.end()) << "not placed after the link before it";
+    ++placed;
+  }
+  expect_setter_fits(e.bounds);
   EXPECT_LE(e.chain.back().end, phase.horizon);
   EXPECT_FALSE(e.chain.front().tile.has_value());
   // The gap split covers the horizon, busy at least the endpoint bound's items.
@@ -93,7 +150,7 @@
     EXPECT_FALSE(production->incremental_validation);
     const auto explained = explain_phase(kTiles, c.phase, *production);
     ASSERT_TRUE(explained) << explained.error().display();
-    expect_explains(*explained, *production);
+    expect_explains(*explained, c.phase, *production);
     ASSERT_EQ(explained->chain.size(), c.links);
     const ChainLink& last = explained->chain.back();
     EXPECT_EQ(last.cause, c.last_cause);
@@ -122,8 +179,70 @@
   ASSERT_TRUE(production);
   const auto explained = explain_phase(kTiles, phase, *production);
   ASSERT_TRUE(explained) << explained.error().display();
+  expect_explains(*explained, phase, *production);
+  EXPECT_EQ(chain_transfers(*explained), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(explained->bounds.set_by, "chain 0,1,2");
+  EXPECT_FALSE(explained->bounds.set_by_tile.has_value());
   EXPECT_GT(explained->bounds.chain, explained->bounds.endpoint);
+}
+
+struct OrderCase {
+  const char* name;
+  ExchangeScheduleProblem phase;
+  WaitCause cause;
+  // The tile side both transfers use, and the bound's text for it.
+  std::uint16_t tile;
+  TileSide side;
+  const char* set_by;
+};
+
+// Of two transfers that share a tile side, the one given second waits for the
+// one given first; the bound is that side's own work in either order.
+TEST(ExplainPhase, ChainFollowsAGivenOrder) {
+  const OrderCase cases[] = {
+      {"two large sends from one tile",
+       problem(1, {transfer(0, {0x10000}, {{1, 0x20000}}, 2000), transfer(0, {0x40000}, {{2, 0x30000}}, 2000)}),
+       WaitCause::SenderBusy, 0, TileSide::Send, "tile 0 send"},
+      {"two large sends to one tile",
+       problem(1, {transfer(0, {0x10000}, {{2, 0x20000}}, 2000), transfer(1, {0x10000}, {{2, 0x40000}}, 2000)}),
+       WaitCause::ReceiverBusy, 2, TileSide::Receive, "tile 2 receive"},
+  };
+  const std::vector<std::uint32_t> orders[] = {{0, 1}, {1, 0}};
+  for (const OrderCase& c : cases) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(order.front()));
+      const auto given = schedule_given_order(kTiles, c.phase, GivenOrder{order, std::nullopt});
+      ASSERT_TRUE(given) << given.error().display();
+      const auto explained = explain_phase(kTiles, given->first, given->second);
+      ASSERT_TRUE(explained) << explained.error().display();
+      expect_explains(*explained, given->first, given->second);
+      ASSERT_EQ(chain_transfers(*explained), order);
+      EXPECT_EQ(explained->chain.back().cause, c.cause);
+      EXPECT_EQ(explained->chain.back().tile, c.tile);
+      EXPECT_EQ(explained->bounds.set_by, c.set_by);
+      EXPECT_EQ(explained->bounds.endpoint_tile, c.tile);
+      EXPECT_EQ(explained->bounds.endpoint_side, c.side);
+    }
+  }
+}
+
+// Transfers on separate tiles do not wait for each other: the chain is the
+// longer one alone, wherever the order puts it.
+TEST(ExplainPhase, SeparateTilesLeaveASingleLink) {
+  const auto phase =
+      problem(1, {transfer(0, {0x10000}, {{1, 0x20000}}, 400), transfer(2, {0x10000}, {{3, 0x20000}}, 2000)});
+  const std::vector<std::uint32_t> orders[] = {{0, 1}, {1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first " + std::to_string(order.front()));
+    const auto given = schedule_given_order(kTiles, phase, GivenOrder{order, std::nullopt});
+    ASSERT_TRUE(given) << given.error().display();
+    const auto explained = explain_phase(kTiles, given->first, given->second);
+    ASSERT_TRUE(explained) << explained.error().display();
+    expect_explains(*explained, given->first, given->second);
+    EXPECT_EQ(chain_transfers(*explained), std::vector<std::uint32_t>{1});
+    const HorizonAttribution& a = explained->attribution;
+    EXPECT_EQ(a.hazard + a.sender_busy + a.receiver_busy + a.partner_busy, 0u);
+  }
 }
 
 // 56 words from tile 0 into 0x40740 on tile 4 beside a paired send to it:
@@ -141,23 +260,26 @@
 
   const auto explained = explain_phase(tiles, phase, *production);
   ASSERT_TRUE(explained) << explained.error().display();
-  expect_explains(*explained, *production);
+  expect_explains(*explained, phase, *production);
 
   // Asked to start without it, the replay retries by itself, once.
   const auto retried = explain_phase(tiles, phase, production->order, false, production->endpoint_lower_bound);
   ASSERT_TRUE(retried) << retried.error().display();
-  expect_explains(*retried, *production);
+  expect_explains(*retried, phase, *production);
 
   // So does a given order.
   const auto given = schedule_given_order(tiles, phase, GivenOrder{production->order, std::nullopt});
   ASSERT_TRUE(given) << given.error().display();
   EXPECT_EQ(given->second.programs, production->programs);
   EXPECT_TRUE(given->second.incremental_validation);
+  const auto of_given = explain_phase(tiles, given->first, given->second);
+  ASSERT_TRUE(of_given) << of_given.error().display();
+  expect_explains(*of_given, given->first, given->second);
+  EXPECT_EQ(chain_transfers(*of_given), chain_transfers(*explained));
 
   // The exploration's best, given back as an order, replays to its programs,
   // production's included.
-  std::vector<std::uint32_t> chain;
-  for (const ChainLink& link : explained->chain) chain.push_back(link.transfer);
+  const std::vector<std::uint32_t> chain = chain_transfers(*explained);
   const auto explored = explore_phase(default_context(), tiles, ExplorationStart{&phase, &*production, chain},
                                       {.candidates = 4, .seed = 1});
   ASSERT_TRUE(explored) << explored.error().display();
